On an undecorated, resizable window, moving the pointer anywhere inside forces the cursor to "default", so a cursor the program has set on the window is lost at the next motion. If the window is maximized, decorated or made non-resizable while a resize cursor is showing, that cursor stays. The resize cursor should appear only over the border. The window's previous cursor, or none, should come back when the pointer moves inside or when the window stops being border-resizable, even if the pointer is still. A cursor set by other code while the pointer is on the border must survive.

The trouble is in `on_border_motion`. For an undecorated, resizable window that isn't maximized, it looks up a cursor name for every motion and calls `gdk_window_set_cursor` with the result. With no edge under the pointer, `resize_cursor` gets an empty optional and answers "default", which is written over whatever the GDK window had. The comment there says this is deliberate, so that leaving the border replaces the resize cursor. However, the handler doesn't know whether the resize cursor was there in the first place.

That matters because the program has a window operation, `SetCursorIcon`, that names a cursor for a window. It probably ends in `gdk_window_set_cursor` on the same toplevel GDK window, which still has to be checked in the code that applies operations. If so, on an undecorated window the chosen cursor lasts only until the next motion that reaches this handler.

The opposite fault sits in the first test of the same function. When the window is decorated, not resizable or maximized, the handler returns at once and never touches the cursor. If the pointer was on the border with a resize cursor showing and the window is then maximized, every later motion takes that early return. The resize cursor stays on the GDK window although nothing can be dragged there any more.

Two inputs show the difference. Suppose the window's own cursor is "pointer" and a motion arrives in the interior. Today `edge_under` gives no edge, the name is "default", and "pointer" is gone. With the new code there is no edge and nothing is kept for the window, so `give_back_cursor` returns without a call to `gdk_window_set_cursor`, and "pointer" stays. Now let the pointer go to the West band and back inside. Today the result is the resize cursor and then "default". With the new code the West motion stores "pointer" as `own` and shows the resize cursor, and the next interior motion sets "pointer" again.

The handler therefore needs a small memory: which edge is shown, the cursor the window had before, and the cursor it put there itself. I keep the three in a `BorderCursor` attached to the GDK window with `g_object_set_data_full`. A field in `WindowRecord` would be the obvious alternative, but that type is declared in a header shared with other code. The GDK window is also the better owner, because the cursor is a property of that object. If the GTK window is ever unrealized and realized again, the stale entry goes with the old GDK window, and its free function drops both references.

A cheaper fix would be to skip the call in the interior unless the last motion was on an edge, and then set "default". That stops the constant overwriting but still loses the program's cursor after one pass over the border, so I don't take it. Remembering only a name doesn't work either, because `gdk_window_get_cursor` hands back a cursor object, and null is a legitimate answer that means the window has none of its own.

Other code can set a cursor while the pointer rests on the border. I detect this by comparing the current cursor with `shown`. If they differ, the current one has become the window's own: `show_border_cursor` stores it as the new `own` before it shows the resize cursor again, and `give_back_cursor` leaves it in place. The comparison is by pointer, so code that sets the very same cursor object as the resize cursor can't be told apart from this handler. I accept that, since it would take someone choosing the matching resize cursor at that very moment.

References need care, because `gdk_window_get_cursor` doesn't give one. `show_border_cursor` takes its own reference on `own` before the window's cursor is replaced, and before the old entry is freed by the new one. `shown` keeps the reference that `gdk_cursor_new_from_name` returns. A theme that lacks the name gives null, as today, and the window then falls back to the default cursor. The comparison still holds in that case, because the window's cursor is null as well.

Waiting for the next motion isn't enough when the window changes under a still pointer. `on_state` already handles the maximized bit, so it gives the cursor back there. It reads `new_window_state` from the event rather than asking `gtk_window_is_maximized`, because GTK's own handler for the signal probably runs after the connected ones, and the query could still give the old answer. For the two window settings I connect one handler to "notify::decorated" and "notify::resizable", which gives the cursor back once the border no longer applies. Both are connected on the window with `r` as data, like the handlers next to them.

The condition itself moves into `shows_border_cursor`, because the motion handler and the new settings handler must agree on it. I leave `may_border_resize` alone: it also admits decorated windows on Wayland, where the cursor still isn't set by this code. Its comment compares it with the test in `on_border_motion`, so the comment has to name the new function instead.

One visible difference remains for windows that never set a cursor. Their interior used to get an explicit "default" and now keeps null, so it inherits from the parent window. Decorated windows already get no cursor from this handler, so it is not a new situation. Another effect is that a motion along the same edge no longer creates a cursor and sets it each time, because `show_border_cursor` returns early when the edge and the current cursor are unchanged.

A test should realize an undecorated window, set a named cursor, and send motions to the interior, to an edge and back, checking that `gdk_window_get_cursor` returns the original object at the start and at the end. A second case should set another cursor while the edge is active and expect that one after leaving. A third should stay on the edge, call `gtk_window_set_resizable` with FALSE, and expect the original cursor without another motion. The same steps starting from a null cursor should end in null.

@@ -25,6 +25,9 @@
 // pointer-motion, button-1-motion, button-press, focus-change, structure,
 // scroll and touch.
 constexpr int kWindowEventMask = 6340900;
+
+// Where a GDK window keeps its BorderCursor.
+constexpr char kBorderCursorKey[] = "mv-border-cursor";
 
 std::shared_ptr<WindowRegistry> registry_of(const WindowRecord& record) { return record.registry.lock(); }
 
@@ -89,6 +92,52 @@
   r.update_state([&](WindowSnapshot& s) { s.scale_factor = scale; });
 }
 
+// --- border cursor ---
+
+// Present while a resize cursor stands in for the window's own one. Holds a reference to each
+// cursor; `own` is null when the window had none set, `shown` when the theme lacks the name.
+struct BorderCursor {
+  ResizeEdge edge;
+  GdkCursor* own;
+  GdkCursor* shown;
+};
+
+void free_border_cursor(gpointer data) noexcept {
+  auto* kept = static_cast<BorderCursor*>(data);
+  g_clear_object(&kept->own);
+  g_clear_object(&kept->shown);
+  delete kept;
+}
+
+BorderCursor* border_cursor_of(GdkWindow* gdk_window) {
+  return static_cast<BorderCursor*>(g_object_get_data(G_OBJECT(gdk_window), kBorderCursorKey));
+}
+
+void show_border_cursor(GdkWindow* gdk_window, ResizeEdge edge) {
+  const BorderCursor* kept = border_cursor_of(gdk_window);
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  const bool untouched = kept && current == kept->shown;
+  if (untouched && kept->edge == edge) return;
+  // A cursor that other code set over the resize cursor is the window's own from then on.
+  GdkCursor* own = untouched ? kept->own : current;
+  if (own) g_object_ref(own);
+  GdkCursor* shown =
+      gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), std::string(resize_cursor(edge)).c_str());
+  gdk_window_set_cursor(gdk_window, shown);
+  // Frees the entry of the previous edge, if any.
+  g_object_set_data_full(G_OBJECT(gdk_window), kBorderCursorKey, new BorderCursor{edge, own, shown},
+                         free_border_cursor);
+}
+
+// Does nothing unless a resize cursor was shown; one that other code has replaced since is left.
+void give_back_cursor(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  const BorderCursor* kept = gdk_window ? border_cursor_of(gdk_window) : nullptr;
+  if (!kept) return;
+  if (gdk_window_get_cursor(gdk_window) == kept->shown) gdk_window_set_cursor(gdk_window, kept->own);
+  g_object_set_data(G_OBJECT(gdk_window), kBorderCursorKey, nullptr);
+}
+
 // --- window events ---
 
 double scale_of(const WindowRecord& r) { return gtk_widget_get_scale_factor(GTK_WIDGET(r.window)); }
@@ -127,6 +176,8 @@
   // Focus, tiling or fullscreen changes alone raise nothing here. Minimizing and maximizing report
   // the geometry read from GTK, because this event carries none.
   if (!(event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))) return FALSE;
+  // A maximized window has no resize border, and the pointer may not move again soon.
+  if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) give_back_cursor(GTK_WIDGET(r.window));
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(r.window, &x, &y);
   gtk_window_get_size(r.window, &w, &h);
@@ -205,24 +256,25 @@
 
 bool maximized(WindowRecord& r) { return gtk_window_is_maximized(r.window); }
 
+bool shows_border_cursor(WindowRecord& r) {
+  return !gtk_window_get_decorated(r.window) && gtk_window_get_resizable(r.window) && !maximized(r);
+}
+
 gboolean on_border_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) noexcept {
   auto& r = *static_cast<WindowRecord*>(data);
-  if (gtk_window_get_decorated(r.window) || !gtk_window_get_resizable(r.window) || maximized(r)) return FALSE;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (!gdk_window) return FALSE;
-  // Looked up on every motion, also with no edge under the pointer, so that leaving the border
-  // replaces the resize cursor.
-  auto name = resize_cursor(edge_under(r, event->x_root, event->y_root));
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), std::string(name).c_str());
-  gdk_window_set_cursor(gdk_window, cursor);
-  // The GDK window holds its own reference. A cursor name the theme lacks gives null, which resets
-  // the window to the default cursor.
-  if (cursor) g_object_unref(cursor);
-  return FALSE;
-}
-
-// Wider than the test in on_border_motion: a decorated window on Wayland can be resized from here
-// too, though its cursor isn't set there.
+  std::optional<ResizeEdge> edge;
+  if (shows_border_cursor(r)) edge = edge_under(r, event->x_root, event->y_root);
+  if (edge)
+    show_border_cursor(gdk_window, *edge);
+  else
+    give_back_cursor(widget);
+  return FALSE;
+}
+
+// Wider than shows_border_cursor: a decorated window on Wayland can be resized from here too,
+// though its cursor isn't set by on_border_motion.
 bool may_border_resize(WindowRecord& r) {
   if (!gtk_window_get_resizable(r.window) || maximized(r)) return false;
   return !gtk_window_get_decorated(r.window) || on_wayland(GTK_WIDGET(r.window));
@@ -250,6 +302,12 @@
   gtk_window_begin_resize_drag(r.window, static_cast<GdkWindowEdge>(*edge), 1, int(event->x_root), int(event->y_root),
                                event->time);
   return TRUE;
+}
+
+// Decorations or resizability changed, possibly with the pointer resting on the border.
+void on_border_setting(GObject*, GParamSpec*, gpointer data) noexcept {
+  auto& r = *static_cast<WindowRecord*>(data);
+  if (!shows_border_cursor(r)) give_back_cursor(GTK_WIDGET(r.window));
 }
 
 gboolean wire_events(gpointer data) noexcept {
@@ -262,6 +320,8 @@
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_border_motion), r);
   g_signal_connect(w, "button-press-event", G_CALLBACK(on_border_press), r);
   g_signal_connect(w, "touch-event", G_CALLBACK(on_border_touch), r);
+  g_signal_connect(w, "notify::decorated", G_CALLBACK(on_border_setting), r);
+  g_signal_connect(w, "notify::resizable", G_CALLBACK(on_border_setting), r);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), r);
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), r);
   g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus), r);
